The form field tests have no case for a user who reopens an existing field, wipes its name and presses OK. The helper that types into the dialogs cannot express this either: given an empty text, it selects the old contents and leaves them there. Please make it possible to empty an edit through that helper, and cover the cleared name for the text input, password, text array, checkbox and radio dialogs. The outcome differs between them: the first three keep the guide text on the page, while checkbox and radio leave nothing, so a mix-up would lose page text.

I start with `typeInto`, because the missing cases depend on it. It finds the `QLineEdit`, calls `selectAll()` and then passes the text to `QTest::keyClicks`. The replacement works only because the first typed character overwrites the selection. With an empty string there is no first character, so `keyClicks` sends nothing and the old contents stay in the box, merely selected.

That is a trap for whoever writes the next test. The comment says that selecting all first makes the typed text replace what was there, and a reader can fairly expect an empty text to replace it with nothing. If I write `typeInto(d->nameEdit(), QString())` today on a field named `city`, the edit still reads `city` afterwards. Pressing OK then writes the field back with its name, and the test appears to exercise a cleared name when it does not.

The behaviour worth covering is what OK does once the name is gone. The tag structures behind the dialogs document two different rules. `TextInputTag` and `TextAreaTag` write the prompt and then add the element only when the name is not empty. `CheckboxTag` and `RadioGroupTag` write nothing at all without a name. Somebody tidying these dialogs could easily unify the rules by accident, and the user would then lose guide text from the page or find a stray label left on it.

For the helper, I branch on `text.isEmpty()` after `selectAll()`. An empty text sends a single `Qt::Key_Delete` click, which removes the selected contents, and any other text goes through `keyClicks` exactly as before. The existing calls with texts such as `pw` or `note` therefore behave as they do now. I also extend the comment, since the rule about typed text no longer describes the whole function.

The alternative is to call `clear()` on the name edit in each test and leave the helper alone. That would work for these cases, but it bypasses the keyboard, while the helper exists to act as a user does. It would also leave the trap in place. A delete key on a full selection is what a user presses to wipe a box, so the same signals and the same editing path are involved.

For text input I reuse a field with a prompt inside a form: `City: <INPUT NAME="city" TYPE=TEXT SIZE="20" >` between `<FORM>` and `</FORM>`, with the selection starting at 6. The dialog opens with the name `city`, and I check that first, so the test proves that there was something to clear. With the present helper the name would survive and the INPUT would be written again. With the new one the name edit is empty before OK, and the page must read `<FORM>City: </FORM>`, including the space after the colon.

This first case also checks `nameEdit()->text().isEmpty()` directly after the helper has run. That pins the helper itself, so a failure there points at the typing and not at the dialog. I do not repeat that check in the other four cases, because their expected page texts already fail if the name is still present.

The password dialog derives from the text input dialog, so its rule is the same, but it is reached through its own command, `SpeedButton120`. The neighbouring password test starts with an empty selection between brackets, so I keep the brackets as surroundings and put `Pin<INPUT NAME="pin" TYPE=PASSWORD SIZE="8" >` between them. Clearing `pin` has to leave `[Pin]`. The brackets also show that the replacement stays within the selection.

The text array is different enough to need its own case, since its element has an end tag. A selected `Note<TEXTAREA NAME="note" COLS=40 ROWS=2></TEXTAREA>` must turn into plain `Note`. If only the start tag disappeared, `</TEXTAREA>` would remain and the exact comparison would catch it. The attributes follow the form that the preceding test expects from the dialog, with `COLS` and `ROWS` unquoted.

For the checkbox, the test just above the new one already expects `ab` when OK is pressed without a name, but its page holds no checkbox and no guide text. The new case selects `Agree<INPUT NAME="c" TYPE=CHECKBOX VALUE="1" >` between brackets and checks that the dialog has read `Agree` as the prompt. After the name is cleared, the page must be `[]`. Checking the prompt first matters here, because it shows that the label was known to the dialog and was dropped by the rule, not missed while reading.

The radio case uses a group of two buttons, `Yes` and `No`, sharing the name `r`, with the first one marked CHECKED. Clearing the one name has to remove both buttons and both labels, again leaving `[]`. Two buttons are enough, because a version that dropped only the first INPUT, or that kept the labels, would leave visible text between the brackets. The grid and the number box stay untouched, so nothing else influences the result.

All five cases compare the complete page text, as the tests around them do, and each asserts `driver.seen()` before that comparison. Without that assertion, a command that never opened its dialog would be reported only as a puzzling text mismatch. I leave the modified flag out of the new cases, because the text comparison already proves that the page has changed. The cases describe behaviour that the program already documents, so nothing outside the tests should have to change for them to pass.

@@ -31,14 +31,18 @@
 class MainWindowFormFieldsTest : public test::MainWindowFixture {
 protected:
     // The edit must be a QLineEdit or contain one, as spin and up-down boxes do. Selecting all
-    // first makes the typed text replace what was there.
+    // first makes the typed text replace what was there. An empty text has no keys to click, so
+    // the selection is deleted instead and the edit ends up empty.
     static void typeInto(QWidget *edit, const QString &text)
     {
         QLineEdit *line = qobject_cast<QLineEdit *>(edit);
         if (!line)
             line = edit->findChild<QLineEdit *>();
         line->selectAll();
-        QTest::keyClicks(line, text);
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(line, text);
     }
     static QString cell(QTableWidget *grid, int row, int column)
     {
@@ -78,6 +82,22 @@
     EXPECT_TRUE(ed->isModified());
 }
 
+TEST_F(MainWindowFormFieldsTest, TextInputWithClearedNameKeepsThePrompt)
+{
+    const QString field = QStringLiteral("City: <INPUT NAME=\"city\" TYPE=TEXT SIZE=\"20\" >");
+    thtmlrichedit *ed = page(QStringLiteral("<FORM>") + field + QStringLiteral("</FORM>"), 6, int(field.size()));
+    ModalDriver<TTextform> driver([](TTextform *d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("city"));
+        typeInto(d->nameEdit(), QString());
+        EXPECT_TRUE(d->nameEdit()->text().isEmpty());
+        d->okButton()->click();
+    });
+    run("SpeedButton121");
+    ASSERT_TRUE(driver.seen());
+    // Without a name the INPUT goes, but the prompt stays on the page.
+    EXPECT_EQ(ed->text(), QStringLiteral("<FORM>City: </FORM>"));
+}
+
 TEST_F(MainWindowFormFieldsTest, PasswordWithNothingSelectedInsertsAField)
 {
     // Cursor at 1, between the brackets, with nothing selected.
@@ -94,6 +114,20 @@
     ASSERT_TRUE(driver.seen());
     // The prompt is written directly before the INPUT, and the tag ends with " >".
     EXPECT_EQ(ed->text(), QStringLiteral("[P<INPUT NAME=\"pw\" TYPE=PASSWORD SIZE=\"40\" >]"));
+}
+
+TEST_F(MainWindowFormFieldsTest, PasswordWithClearedNameKeepsThePrompt)
+{
+    const QString field = QStringLiteral("Pin<INPUT NAME=\"pin\" TYPE=PASSWORD SIZE=\"8\" >");
+    thtmlrichedit *ed = page(QStringLiteral("[") + field + QStringLiteral("]"), 1, int(field.size()));
+    ModalDriver<Tpassform> driver([](Tpassform *d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("pin"));
+        typeInto(d->nameEdit(), QString());
+        d->okButton()->click();
+    });
+    run("SpeedButton120");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(ed->text(), QStringLiteral("[Pin]"));
 }
 
 TEST_F(MainWindowFormFieldsTest, TextArrayStartsAtOneRow)
@@ -114,6 +148,21 @@
     EXPECT_EQ(ed->text(), QStringLiteral("<TEXTAREA NAME=\"note\" COLS=40 ROWS=2></TEXTAREA>"));
 }
 
+TEST_F(MainWindowFormFieldsTest, TextArrayWithClearedNameKeepsThePrompt)
+{
+    const QString area = QStringLiteral("Note<TEXTAREA NAME=\"note\" COLS=40 ROWS=2></TEXTAREA>");
+    thtmlrichedit *ed = page(area, 0, int(area.size()));
+    ModalDriver<TTextformarray> driver([](TTextformarray *d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("note"));
+        typeInto(d->nameEdit(), QString());
+        d->okButton()->click();
+    });
+    run("SpeedButton115");
+    ASSERT_TRUE(driver.seen());
+    // Start and end tag both go.
+    EXPECT_EQ(ed->text(), QStringLiteral("Note"));
+}
+
 TEST_F(MainWindowFormFieldsTest, CheckboxReopensTickedAndIsCleared)
 {
     const QString box = QStringLiteral("<INPUT NAME=\"c\" TYPE=CHECKBOX VALUE=\"1\" CHECKED >");
@@ -142,6 +191,21 @@
     ASSERT_TRUE(driver.seen());
     // OK with an empty name writes no field and only deletes the selection.
     EXPECT_EQ(ed->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MainWindowFormFieldsTest, CheckboxWithClearedNameDropsThePromptToo)
+{
+    const QString box = QStringLiteral("Agree<INPUT NAME=\"c\" TYPE=CHECKBOX VALUE=\"1\" >");
+    thtmlrichedit *ed = page(QStringLiteral("[") + box + QStringLiteral("]"), 1, int(box.size()));
+    ModalDriver<TCheckform> driver([](TCheckform *d) {
+        EXPECT_EQ(d->promptEdit()->text(), QStringLiteral("Agree"));
+        typeInto(d->nameEdit(), QString());
+        d->okButton()->click();
+    });
+    run("SpeedButton117");
+    ASSERT_TRUE(driver.seen());
+    // Unlike the text fields, a checkbox without a name leaves no prompt behind.
+    EXPECT_EQ(ed->text(), QStringLiteral("[]"));
 }
 
 TEST_F(MainWindowFormFieldsTest, CancelLeavesThePageAlone)
@@ -225,4 +289,20 @@
     EXPECT_EQ(ed->text(), group + QStringLiteral("Huge<INPUT NAME=\"s\" TYPE=RADIO VALUE=\"XL\" >"));
 }
 
+TEST_F(MainWindowFormFieldsTest, RadioGroupWithClearedNameIsRemoved)
+{
+    const QString group = QStringLiteral("Yes<INPUT NAME=\"r\" TYPE=RADIO VALUE=\"y\" CHECKED>"
+                                         "No<INPUT NAME=\"r\" TYPE=RADIO VALUE=\"n\" >");
+    thtmlrichedit *ed = page(QStringLiteral("[") + group + QStringLiteral("]"), 1, int(group.size()));
+    ModalDriver<Tradioform> driver([](Tradioform *d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("r"));
+        typeInto(d->nameEdit(), QString());
+        d->okButton()->click();
+    });
+    run("SpeedButton116");
+    ASSERT_TRUE(driver.seen());
+    // The buttons share the one name, so all of them go, labels included.
+    EXPECT_EQ(ed->text(), QStringLiteral("[]"));
+}
+
 } // namespace
